The GS1 reader goes through the C stdio functions several times for each character of a number, and it collects each number in a `std::string` that may need heap memory. GS1 files are long runs of decimal numbers, so this overhead is paid on every coordinate. Numbers should be parsed from large blocks of the file, with no heap use per number and no stream position query. Accepted number syntax, the 512-character limit, reader results and reported positions must stay the same. One difference is acceptable: a failed read may be noticed earlier, and reading then stops there.

`number_stream` does its one character of look-ahead through the `FILE` itself. `peek()` calls `std::getc` and then `std::ungetc`, and accepting the character needs another `std::getc`. A digit inside `take_digits` therefore costs three stdio calls, and each of them may take the stream's lock, depending on the C library.

The cost is easy to count for a small input. For `12.5` followed by a blank, with the stream already at the `1`, `at_end()` makes two calls, `take_sign` two and the look-ahead in `take_word` two. The first `take_digits` makes eight, the test for the point two and taking the point one. The second `take_digits` makes five, and the two tests for `e` and `E` four. That is 26 stdio calls for four characters of number.

The token is the second cost. `read_int` and `read_real` each build a `std::string`, and `take_word` builds two more when letters follow. Short strings usually live inside the object, but a coordinate such as `-1234.56789012345` has 17 characters, which is more than common implementations keep inline. Such a number then causes a heap allocation that is thrown away as soon as it is parsed.

The third cost is `position()`, which asks `ftello`. Some C libraries answer that with a system call. The position is probably wanted at least once per record for the progress report, so a file of many small records would pay for it often. It also returns 0 when `ftello` fails, a case that disappears if the class knows its own position.

I want the class to own its look-ahead. It gets a 16384-byte `block_`, filled by `std::fread`, and an index `next_` of the character to look at. `peek()` becomes a bounds test and an array access, and taking a character becomes a copy and an increment. For the `12.5` example the number itself makes no stdio call, unless the end of the block falls within it or just around it, in which case there is one `std::fread`.

Other routes are weaker. A larger stdio buffer set with `setvbuf` only reduces the system calls and leaves all 26 library calls in place. The unlocked variants of `getc` are platform functions and still need the put-back. Loading the whole file into memory would make parsing simplest, but memory would then grow with the file, and a large import that works today could end with `read_no_memory`. A fixed block avoids that.

Once the class reads ahead, the `FILE` no longer stands at the number being parsed, so `position()` cannot use `ftello`. I count instead: `before_block_` holds the bytes in all earlier blocks, and the position is that plus `next_`. If `at_end()` stops on a character at offset 16390, `ftello` gives 16390 today. The new sum is 16384 plus 6, which is the same number. At the end of the file the sum is the number of bytes read.

That count is only right if the stream starts at its beginning. `gs1_read` calls `std::rewind` just before it constructs the `number_stream`, so this already holds. It also covers reading the same session twice, which the tests do, because every read gets a fresh object with its counters at zero. I state the requirement in the class comment and beside the `rewind`, since that call now matters for positions as well.

The token becomes a fixed array, so its bound has to be exact. `take_digits` refuses a further digit once the length reaches `max_token`, which is 512, and the sign counts towards that length. After 512 characters the token can still take a point, an exponent letter and an exponent sign, because those are not checked against the limit. That makes 515 characters, and the terminating NUL makes 516, so `max_token + 4` is the required size. An integer of 512 digits remains within the limit and one of 513 digits is still bad data.

The grammar must not move. `read_real` keeps its order: sign, then a word if a letter follows, then digits, point, digits and exponent. `take_word` today marks an unknown word with `?` so that the parse stops before it, and for a word of more than eight letters it leaves the letters out of the token. In both cases the outcome is bad data, so the new version can say so directly by returning false. `Infinity` has exactly eight letters and is still handed to `parse_real` as written. A ninth letter still makes it bad data.

Both conversions end with the same test that the parser consumed the entire token. I put each into a small function, `token_as_int` and `token_as_real`, which also checks `too_long_` and writes the NUL. The shared `arcplus` parsers still do the conversion, so wrapping of large integers and rounding of reals stay where they are now.

Read failures need some care. A short count from `std::fread` means either the end of the file or an error, so `fill()` then sets `ended_` and never reads again. Today a later `std::getc` could try again after an error and might carry on with the data behind it. `gs1_read` still consults `import_support::read_failed`, which looks for an error noted on the stream and otherwise tries one byte at the current position, so it should work equally well with the stream further ahead. If a bad number and a failing read fall into the same block, the result can now be `read_failed` instead of `read_bad_data`. Both lead to import status 3, so the import's own status does not change.

The block sits inside the object, and `gs1_read` holds that object as a local, so the call needs roughly 16 KB more stack. I think this is acceptable for an importer entry point. It also keeps the construction free of allocation, which matters because the object is created before the `try` that turns `std::bad_alloc` into `read_no_memory`.

Tests should concentrate on the block boundary. A file padded with blanks so that a number such as `-12.5e1` straddles offset 16384 must yield -125 at each possible split. A file of exactly 16384 bytes must end cleanly, because the next `std::fread` returns nothing. I would also pin a 512-digit and a 513-digit integer, a real with 512 digits followed by `.e+1`, the words `nan`, `INF`, `infinity` and `infinityx`, and progress ending at 100 for a file longer than one block.

@@ -6,7 +6,6 @@
 
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace gs1 {
@@ -26,108 +25,144 @@
 namespace {
 
 // Reads the numbers of the stream as scanf's "%d" and "%lf" would, one
-// character of look-ahead, without overflow.
+// character of look-ahead, without overflow. The file is read in blocks, so
+// the FILE itself stands ahead of the number being read; positions are
+// counted here, and the FILE must be at its beginning when the
+// number_stream is made.
 class number_stream {
  public:
   explicit number_stream(std::FILE* f) : file_(f) {}
 
   // Skips blanks; true when the file ends there.
   bool at_end() {
-    int c;
-    while ((c = std::getc(file_)) != EOF && arcplus::is_blank(char(c))) {
-    }
-    if (c == EOF) return true;
-    std::ungetc(c, file_);
-    return false;
+    while (have_char()) {
+      if (!arcplus::is_blank(block_[next_])) return false;
+      ++next_;
+    }
+    return true;
   }
 
   qlong read_int(qlong* value) {
     if (at_end()) return read_truncated;
-    std::string token;
-    take_sign(&token);
-    if (!take_digits(&token) || too_long_) return read_bad_data;
-    std::size_t pos = 0;
-    return arcplus::parse_integer(token.c_str(), &pos, false, value) && pos == token.size() ? read_ok
-                                                                                            : read_bad_data;
+    start_token();
+    take_sign();
+    return take_digits() ? token_as_int(value) : read_bad_data;
   }
 
   qlong read_real(double* value) {
     if (at_end()) return read_truncated;
-    std::string token;
-    take_sign(&token);
-    if (take_word(&token)) {
-      // "nan", "inf" and "infinity" are numbers to "%lf" too (the caller
-      // keeps them from the host).
-      std::size_t pos = 0;
-      return arcplus::parse_real(token.c_str(), &pos, value) && pos == token.size() ? read_ok : read_bad_data;
-    }
-    bool digits = take_digits(&token);
+    start_token();
+    take_sign();
+    // "nan", "inf" and "infinity" are numbers to "%lf" too (the caller
+    // keeps them from the host).
+    if (is_letter(peek())) return take_word() ? token_as_real(value) : read_bad_data;
+    bool digits = take_digits();
     if (peek() == '.') {
-      token += char(std::getc(file_));
-      digits = take_digits(&token) || digits;
+      take_char();
+      digits = take_digits() || digits;
     }
     if (!digits) return read_bad_data;
     if (peek() == 'e' || peek() == 'E') {
-      token += char(std::getc(file_));
-      take_sign(&token);
-      if (!take_digits(&token)) return read_bad_data;
-    }
+      take_char();
+      take_sign();
+      if (!take_digits()) return read_bad_data;
+    }
+    return token_as_real(value);
+  }
+
+  // Bytes of the file before the character looked at next.
+  std::int64_t position() const { return before_block_ + std::int64_t(next_); }
+
+ private:
+  static constexpr std::size_t block_size = 16384;
+  static constexpr std::size_t max_token = 512;
+
+  static bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Reads the next block once the present one is used up; false when nothing
+  // is left. A short block is the last one: the file ended or a read failed,
+  // and neither is tried again.
+  bool fill() {
+    if (ended_) return false;
+    before_block_ += std::int64_t(filled_);
+    next_ = 0;
+    filled_ = std::fread(block_, 1, block_size, file_);
+    ended_ = filled_ < block_size;
+    return filled_ > 0;
+  }
+  // True when block_[next_] is a character of the file.
+  bool have_char() { return next_ < filled_ || fill(); }
+  int peek() { return have_char() ? int(std::uint8_t(block_[next_])) : EOF; }
+
+  void start_token() {
+    length_ = 0;
+    too_long_ = false;
+  }
+  // Moves the character just peeked at into the token.
+  void take_char() { token_[length_++] = block_[next_++]; }
+
+  // The token as a number; bad data unless all of it is one.
+  qlong token_as_int(qlong* value) {
     if (too_long_) return read_bad_data;
+    token_[length_] = '\0';
     std::size_t pos = 0;
-    return arcplus::parse_real(token.c_str(), &pos, value) && pos == token.size() ? read_ok : read_bad_data;
-  }
-
-  std::int64_t position() {
-    off_t p = ftello(file_);
-    return p < 0 ? 0 : std::int64_t(p);
-  }
-
- private:
-  static constexpr std::size_t max_token = 512;
-
-  int peek() {
-    int c = std::getc(file_);
-    if (c != EOF) std::ungetc(c, file_);
-    return c;
-  }
-  void take_sign(std::string* token) {
+    return arcplus::parse_integer(token_, &pos, false, value) && pos == length_ ? read_ok : read_bad_data;
+  }
+  qlong token_as_real(double* value) {
+    if (too_long_) return read_bad_data;
+    token_[length_] = '\0';
+    std::size_t pos = 0;
+    return arcplus::parse_real(token_, &pos, value) && pos == length_ ? read_ok : read_bad_data;
+  }
+
+  void take_sign() {
     int c = peek();
-    if (c == '+' || c == '-') *token += char(std::getc(file_));
+    if (c == '+' || c == '-') take_char();
   }
   // Digits into the token; a number longer than max_token is bad data.
-  bool take_digits(std::string* token) {
+  bool take_digits() {
     bool any = false;
     int c;
     while ((c = peek()) >= '0' && c <= '9') {
-      if (token->size() >= max_token) {
+      if (length_ >= max_token) {
         too_long_ = true;
         return any;
       }
-      *token += char(std::getc(file_));
+      take_char();
       any = true;
     }
     return any;
   }
 
+  // True when the letters of the token from `start` on spell `name` (given
+  // in lower case), in any case.
+  bool word_is(std::size_t start, const char* name) const {
+    std::size_t i = start;
+    for (; i < length_ && *name; ++i, ++name)
+      if (char(token_[i] | 0x20) != *name) return false;
+    return i == length_ && !*name;
+  }
   // The letters of "nan", "inf" or "infinity" (any case) into the token;
-  // false, with nothing taken, when no letter follows.
-  bool take_word(std::string* token) {
-    int c = peek();
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    std::string word;
-    while (((c = peek()) >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      if (word.size() >= 8) return true;  // longer than any of them: bad data
-      word += char(std::getc(file_));
-    }
-    std::string lower;
-    for (char w : word) lower += char(w | 0x20);
-    if (lower == "nan" || lower == "inf" || lower == "infinity") *token += word;
-    else
-      *token += "?";  // not a number: the parse stops before it
-    return true;
+  // false when the word that follows is none of them.
+  bool take_word() {
+    const std::size_t start = length_;
+    while (is_letter(peek())) {
+      if (length_ - start >= 8) return false;  // longer than any of them
+      take_char();
+    }
+    return word_is(start, "nan") || word_is(start, "inf") || word_is(start, "infinity");
   }
 
   std::FILE* file_;
+  char block_[block_size];
+  std::size_t next_ = 0;           // index in block_ of the character looked at
+  std::size_t filled_ = 0;         // characters held in block_
+  std::int64_t before_block_ = 0;  // bytes of the file before block_
+  bool ended_ = false;             // no further block: end of the file or a failed read
+  // The number being read. Behind max_token characters there is still room
+  // for a point, an exponent letter, its sign and the NUL.
+  char token_[max_token + 4];
+  std::size_t length_ = 0;
   bool too_long_ = false;
 };
 
@@ -263,7 +298,7 @@
   gs1_color_table(s.shaders);
   s.shader_count = 0;
   report_progress(s, 0);
-  std::rewind(s.file);
+  std::rewind(s.file);  // number_stream counts its positions from here
   number_stream in(s.file);
   try {
     const qlong r = read_records(s, in);
